Picking the lava bank in the lost-in-lava test does more work than its answer needs. A bank that touches several lava tiles has its digging route worked out again for each of them, and the survey carries on even after it has found a bank that needs no digging. The later check on burnt units also rescans the whole unit list for every unit it recorded. Please remove this repeated work, so the test spends less time outside the game itself. The site chosen must stay the same, ties included, and no existing check may be weakened.

The costly part of this test's own code is `nearest_lava_bank`. It walks the map, stops at each `Lava` tile, looks at the four orthogonal neighbours, and calls `test::dig_runs_to` for each neighbour that is neither lava nor water. That call takes the whole `Game` and a target and returns the runs of earth to dig, so it is probably a path search over the map. Everything else in the loop is a tile read or a small sum, so the number of `dig_runs_to` calls is what matters.

That number is higher than it has to be, because the loop is driven by lava tiles and not by banks. A bank tile in the inner corner of a bend has lava on two sides, and one on a narrow spit can have it on three. The present code reaches such a bank once from each of those lava tiles and searches for the same target each time. The game is `const` throughout, so every repeat should return the same runs and the same `dug`.

The repeats can never change the answer either. The comparison is `dug < least`, which is strict. After the first visit to a bank, `least` is at most that bank's `dug`, so a second visit with the same value fails the test. The first lava tile that reaches a bank is therefore the only one that can be paired with it in the result, and dropping the later visits is safe.

A small map shows the effect. Take 8 by 8 tiles of rock with lava at (3, 2) and (2, 3) and water at (4, 2). The first lava tile leads to banks (3, 1), (3, 3) and (2, 2), with (4, 2) skipped as water. The second leads to (2, 2), (3, 3), (2, 4) and (1, 3). The present loop asks for seven routes, although there are only five distinct banks. With each bank taken once, it asks for five, and (3, 3) and (2, 2) stay paired with the lava at (3, 2).

I split the work in two. `lava_banks` takes a `Map` and lists the banks, each with the first lava tile beside it, using a `std::vector<bool>` indexed by tile to remember what is already listed. `nearest_lava_bank` then goes through that list and asks for one route per entry. The scan keeps its bounds, its row order and its use of `orthogonal_dirs`, so the candidates come in the order of their first visit today. Ties therefore still fall to the same pair.

The second saving is an early end. `dug` is a sum over the runs, and each run adds at least 1, since the formula is the two absolute differences plus one. A run from (5, 4) to (5, 7) adds 4, for instance. The sum is 0 only when the list of runs is empty, meaning that the way is already open. Nothing can be less than 0 in a `size_t`, so once `least` is 0 the remaining searches cannot win. The present code still performs them, while the new loop breaks there.

I considered going further and sorting the banks by their distance from the Soul Core, then stopping once the distance exceeds `least`. That would be wrong, because `dug` counts only the tiles in the digging runs, and open ground along the way presumably costs nothing. A distant bank beside an open cave can need less digging than a near one behind solid earth. A single flood over the map that prices all banks at once would be faster still, but it would have to copy the rules inside `dig_runs_to` and could drift away from the route that `dig_to` really takes.

Skipping banks of kind `Rock` is also tempting, since a search for an unreachable target may well be the most expensive kind. That depends on how `dig_runs_to` treats rock, which I would have to check first, and a wrong guess would change which site is chosen. I leave those banks to the search, as they are now.

The gain should be stated honestly. Along a straight stretch of river each bank touches one lava tile, and nothing is repeated there. The saving comes from bends, spits and single islands, and from maps where some bank is already open. The tile list costs one flag per tile and one small vector, which is little next to even one search.

The check on burnt units has the same weakness on a smaller scale. For each entry of `where` it runs `std::find_if` over all of `p.state.game.ents`, so the cost is the product of the two counts. No frame runs inside that loop, so the set of living units cannot change while it runs. I collect the ids of living units once into a `std::set` and look each recorded id up there. With ids 4 and 9 recorded and only 9 alive, 4 is missing from the set and counts as gone, whether its record is dead or already removed. That matches the present condition, given that ids are unique, which the lookup by id already relies on. The checks that use `gone` stay as they are.

The new behaviour that deserves a test is the listing, because an error there would quietly move the site or bring the repeats back. Since `lava_banks` needs only a `Map`, a test can build the 8 by 8 example by hand without running a frame. It pins the five pairs in order: no bank twice, the first lava tile kept, and water left out. I do not pin the early end separately, because it changes no result and would need a whole `Game` to be set up.

Some smaller things follow. The file now uses `std::set`, and `std::vector` is used more heavily, so both headers are included directly. The comment over `LavaBank` speaks of the least digging, which is true only of the chosen pair, so that wording moves to `nearest_lava_bank`. The comment at the top of the file also gets a sentence about the additional test.

@@ -1,14 +1,16 @@
 // An imp burnt on a lava bridge the player sells under it, played through the real frame: the
 // match counts it as lost, the end screen says so, and the win that follows is no win without a
-// loss.
+// loss. Beside it, the listing of lava banks that the test chooses its site from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "base/lang.h"
 #include "campaign/campaign_doc.h"
@@ -48,34 +50,49 @@
     return doc;
 }
 
-// A lava tile and the bank beside it that the dungeon reaches by the least digging.
+// A lava tile and a bank beside it.
 struct LavaBank {
     TilePoint lava;
     TilePoint bank;
 };
 
+// The banks of the map's lava in the order of the scan (row by row, around each lava tile N, E, S,
+// W), each listed once, with the first lava tile it was met from.
+std::vector<LavaBank> lava_banks(const Map& map) {
+    std::vector<LavaBank> banks;
+    std::vector<bool> listed(map.t.size(), false);
+    const auto w = static_cast<int32_t>(map.w), h = static_cast<int32_t>(map.h);
+    for (int32_t y = 2; y + 2 < h; ++y) {
+        for (int32_t x = 2; x + 2 < w; ++x) {
+            if (map.t[static_cast<size_t>(y * w + x)].k != TileKind::Lava) continue;
+            for (const StepDir d : orthogonal_dirs) {
+                const TilePoint bank{x + d.dx, y + d.dy};
+                const auto at = static_cast<size_t>(bank.y * w + bank.x);
+                const Tile& t = map.t[at];
+                if (t.k == TileKind::Lava || t.k == TileKind::Water || listed[at]) continue;
+                listed[at] = true;
+                banks.push_back(LavaBank{{x, y}, bank});
+            }
+        }
+    }
+    return banks;
+}
+
+// The bank that the dungeon reaches by the least digging, the first listed of equal ones. The way
+// to each bank is searched for once, and no further once a bank needs no digging at all.
 std::optional<LavaBank> nearest_lava_bank(const Game& game) {
     std::optional<LavaBank> best;
     size_t least = std::numeric_limits<size_t>::max();
-    const auto w = static_cast<int32_t>(game.map.w), h = static_cast<int32_t>(game.map.h);
-    for (int32_t y = 2; y + 2 < h; ++y) {
-        for (int32_t x = 2; x + 2 < w; ++x) {
-            if (game.map.t[static_cast<size_t>(y * w + x)].k != TileKind::Lava) continue;
-            for (const StepDir d : orthogonal_dirs) {
-                const TilePoint bank{x + d.dx, y + d.dy};
-                const Tile& t = game.map.t[static_cast<size_t>(bank.y * w + bank.x)];
-                if (t.k == TileKind::Lava || t.k == TileKind::Water) continue;
-                const std::optional<std::vector<test::DigRun>> runs = test::dig_runs_to(game, bank);
-                if (!runs) continue;
-                size_t dug = 0;
-                for (const test::DigRun& r : *runs)
-                    dug += static_cast<size_t>(std::abs(r.to.x - r.from.x) + std::abs(r.to.y - r.from.y) + 1);
-                if (dug < least) {
-                    least = dug;
-                    best = LavaBank{{x, y}, bank};
-                }
-            }
-        }
+    for (const LavaBank& site : lava_banks(game.map)) {
+        const std::optional<std::vector<test::DigRun>> runs = test::dig_runs_to(game, site.bank);
+        if (!runs) continue;
+        size_t dug = 0;
+        for (const test::DigRun& r : *runs)
+            dug += static_cast<size_t>(std::abs(r.to.x - r.from.x) + std::abs(r.to.y - r.from.y) + 1);
+        if (dug >= least) continue;
+        least = dug;
+        best = site;
+        if (least == 0) break;
     }
     return best;
 }
@@ -89,6 +106,27 @@
     for (const hud_test::DrawnText& t : hud_test::drawn_texts(p.gfx.calls, p.state.font))
         if (t.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+TEST(LostInLava, ABankBesideTwoLavaTilesIsListedOnceWithTheFirstOfThem) {
+    Map map;
+    map.w = 8;
+    map.h = 8;
+    map.t.resize(64);
+    const auto put = [&](size_t x, size_t y, TileKind k) { map.t[y * 8 + x].k = k; };
+    put(3, 2, TileKind::Lava);
+    put(2, 3, TileKind::Lava);
+    put(4, 2, TileKind::Water);  // no bank
+    // (3, 3) and (2, 2) lie beside both lava tiles.
+    const std::vector<LavaBank> expected = {
+        {{3, 2}, {3, 1}}, {{3, 2}, {3, 3}}, {{3, 2}, {2, 2}}, {{2, 3}, {2, 4}}, {{2, 3}, {1, 3}},
+    };
+    const std::vector<LavaBank> banks = lava_banks(map);
+    ASSERT_EQ(banks.size(), expected.size());
+    for (size_t i = 0; i < banks.size(); ++i) {
+        EXPECT_EQ(banks[i].lava, expected[i].lava) << "entry " << i;
+        EXPECT_EQ(banks[i].bank, expected[i].bank) << "entry " << i;
+    }
 }
 
 TEST(LostInLava, AnImpBurntOnASoldLavaBridgeIsLostOnTheEndScreenAndInTheAchievements) {
@@ -169,13 +207,14 @@
     p.input.frame_time = 0.1;
     p.steps(2);
     EXPECT_EQ(p.tile(lava.x, lava.y).k, TileKind::Lava);
+    std::set<uint32_t> living;
+    for (const Ent& e : p.state.game.ents)
+        if (e.alive) living.insert(e.id);
     size_t burnt_count = 0;
     for (const auto& entry : where) {
         const uint32_t id = entry.first;
         const TilePoint at = entry.second;
-        const auto it = std::find_if(p.state.game.ents.begin(), p.state.game.ents.end(),
-                                     [&](const Ent& e) { return e.id == id; });
-        const bool gone = it == p.state.game.ents.end() || !it->alive;
+        const bool gone = living.count(id) == 0;
         if (gone) {
             // On the bridge, or a step from it as the sale came.
             EXPECT_LE(std::max(std::abs(at.x - lava.x), std::abs(at.y - lava.y)), 1)
